The tests of CreateDirectoryEnumerator check only some of its sixteen arguments. A mix-up between neighbouring texts such as the object filter and the computer display name attribute would pass unnoticed, and so would a mix-up between flags that happen to be equal. Check every argument, both in the stand-in enumerator and in what a registered creator receives. The tests should also pin down what the stand-in does with node, computer and group lists, that a null creator brings the stand-in back, and that an exception from a registered creator reaches the caller.

CreateDirectoryEnumerator takes sixteen positional parameters: twelve wide strings and four bools. With so many neighbours of the same type, the compiler accepts nearly any mistake in the order. The mistake then only shows when a real directory search uses the wrong filter or the wrong attribute. A unit test is the cheapest place to catch that, so I want to know how much the present checks would really catch.

StandInDirectoryEnumeratorKeepsItsArguments passes L"u", L"p", L"h", L"d" and then L"1" to L"8", which are all different. It compares only searchBase, computerHostNameAttribute, computerHostNameRegex and the four flags. Its comment explains that a shifted argument shows up in the seventh and eighth text. That is right for a shift that runs through to the end, but not for a swap in the middle. Nine of the sixteen fields are not compared at all: login, password, server, and the texts L"1" to L"6".

Take a factory that swaps the fifth and the sixth of those texts. objectFilter would then hold L"6" and computerDisplayNameAttribute would hold L"5". Under the present checks the test passes, because L"7" and L"8" are still in their places and neither swapped field is looked at. Once all fields are compared, objectFilter is expected to be L"5" and computerDisplayNameAttribute L"6", so both comparisons fail and name the fields.

The flags have a similar blind spot. The single call uses true, true, false for ldap, useLdapV3 and useSimpleAuthentication, and true for secure. Three of the four are equal, so a swap of useLdapV3 and secure gives the same object as the correct order. One set of values cannot separate four bools, however carefully it is chosen, so I need several calls.

Three calls are enough. I keep the present combination and add two, with ldap set in all of them. Over the three cases ldap is true, true, true; useLdapV3 is true, false, false; useSimpleAuthentication is false, true, false; and secure is true, false, true. No two of these sequences are the same, so a swap of any two flags gives a wrong value in at least one case. For example, swapping useLdapV3 and secure goes unnoticed in the first two cases, but in the third it gives useLdapV3 as true where false is expected.

I keep ldap true in these cases on purpose. The struct documents the further settings as belonging to the LDAP enumerator, with the domain enumerator ignoring them. Passing them together with a false ldap flag would pin down a combination that probably has no meaning for callers. The false value is still exercised by the existing call with L"user@X" in RegisteredCreatorIsUsed, which stays as it is.

The registered-creator test is thinner than the stand-in one. It compares login, password and ldap, and passes empty strings for all eight attribute and filter texts and false for every flag. Checking more fields after that call would say little, since a swap among equal values cannot be observed. This path matters most in production, because the real enumerators are made by a registered creator, so it deserves the same distinct values as the stand-in.

Since both tests need the same call and the same sixteen comparisons, I put them into two small helpers, CreateWithFlags and ExpectArguments, with an EnumeratorFlags struct and the flagCases array beside them. Repeating the comparisons in each test would be simpler at first, but the two copies could drift apart, and that is how partial coverage arises. I also considered comparing the two structs in one step, but the struct declares no comparison operator, and a single failed comparison would not tell which field is wrong. Separate EXPECT_EQ lines do. ExpectArguments also adds a trace with useLdapV3 and useSimpleAuthentication, and those two values together identify the case.

In RegisteredCreatorIsUsed the loop runs before the existing call, so that the later checks of seen still look at the values of that call. This means that some checks now run while the creator is registered, and the comment about resetting before the checks is no longer accurate. The order is still safe, because ExpectArguments and the loop use only EXPECT macros, which do not leave the test on failure. I reword the comment to say so, because an ASSERT placed there later could leave the creator registered for the next test.

The header of the factories promises that null brings back the stand-in. The test already calls SetDirectoryEnumeratorCreator(nullptr) for cleanup, but it never looks at the result. Creating one more enumerator after the reset and casting it to CStandInDirectoryEnumerator turns the cleanup into a checked fact. It also confirms that the test leaves the state it claims to leave.

The same header says that a constructor's failure propagates. A factory that caught the exception and fell back to the stand-in would be harmful: the caller would see an empty directory instead of an error. I add a short test whose creator throws std::runtime_error with the text "creator failed" and expect exactly that exception. EXPECT_THAT does not leave the test, so the reset after it still runs.

For the lists, the present test fills persons with one entry and sees it cleared. The stand-in clears nodes and computers in the same way, so I give each of those one entry too and expect an empty list. Starting from an empty list would prove nothing, because a method that does nothing would also pass. Groups behave differently: the base class leaves the list untouched unless the enumerator lists groups, and the test already expects ListsGroups to be false. One group named "g" must therefore still be there after EnumerateGroups. I assert the size before reading the entry, so a wrongly cleared list gives a clean failure and not an invalid access.

None of the present comparisons is lost. The seven that move into ExpectArguments keep their expected values in the first case, where the same texts and the same flags are passed. The enumerator used for the list checks is created from that first case as well, so ListsGroups and EnumeratePersons run on an object with the same arguments as today.

Two small things go along with this. The helper returns a std::unique_ptr, so I include <memory> directly and do not rely on another header for it. The comment at the top of the file gains a sentence that a new argument belongs in ExpectArguments, because a field added to the struct would otherwise go unchecked without any failure. The production code needs no change: every expectation follows from the declared behaviour of the factory, the stand-in and the enumerator interface.

@@ -4,13 +4,15 @@
  * read-only directory records, and vim25 objects made by type name. The creator passed to
  * SetDirectoryEnumeratorCreator outlives a single test, so the tests that depend on it set it to
  * null before or after use. Failures are matched by their exact exception text, so rewording a
- * message breaks a test here.
+ * message breaks a test here. Every argument of CreateDirectoryEnumerator is checked, so a new one
+ * belongs in ExpectArguments as well.
  */
 #include "infrastructure/utilities/integrations/PlatformFactories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "infrastructure/utilities/integrations/Vim25TypeRegistry.h"
@@ -33,6 +35,51 @@
     AppendFormattedViaStream(output, format, arguments);
     va_end(arguments);
     return output;
+}
+
+struct EnumeratorFlags
+{
+    bool ldap;
+    bool useLdapV3;
+    bool useSimpleAuthentication;
+    bool secure;
+};
+
+// No two flags have the same values over the three cases, so a swap of any two shows up.
+const EnumeratorFlags flagCases[] = {
+    {true, true, false, true}, {true, false, true, false}, {true, false, false, true}};
+
+// The twelve texts all differ, so a text that ends up in the wrong field shows up too.
+std::unique_ptr<ActiveDirectory::Platform::CActiveDirectoryEnumerator> CreateWithFlags(
+    const EnumeratorFlags& flags)
+{
+    return CreateDirectoryEnumerator(L"u", L"p", L"h", L"d", flags.ldap, flags.useLdapV3,
+                                     flags.useSimpleAuthentication, L"1", L"2", L"3", L"4", L"5", L"6",
+                                     L"7", L"8", flags.secure);
+}
+
+// Expects what CreateWithFlags passes for the same flags.
+void ExpectArguments(const ActiveDirectory::Platform::DirectoryEnumeratorArguments& arguments,
+                     const EnumeratorFlags& flags)
+{
+    SCOPED_TRACE(testing::Message() << "useLdapV3=" << flags.useLdapV3
+                                    << " useSimpleAuthentication=" << flags.useSimpleAuthentication);
+    EXPECT_EQ(arguments.login, L"u");
+    EXPECT_EQ(arguments.password, L"p");
+    EXPECT_EQ(arguments.server, L"h");
+    EXPECT_EQ(arguments.searchBase, L"d");
+    EXPECT_EQ(arguments.ldap, flags.ldap);
+    EXPECT_EQ(arguments.useLdapV3, flags.useLdapV3);
+    EXPECT_EQ(arguments.useSimpleAuthentication, flags.useSimpleAuthentication);
+    EXPECT_EQ(arguments.domainDistinguishedNameAttribute, L"1");
+    EXPECT_EQ(arguments.serverHostNameAttribute, L"2");
+    EXPECT_EQ(arguments.nodesFilter, L"3");
+    EXPECT_EQ(arguments.nodeDisplayNameAttribute, L"4");
+    EXPECT_EQ(arguments.objectFilter, L"5");
+    EXPECT_EQ(arguments.computerDisplayNameAttribute, L"6");
+    EXPECT_EQ(arguments.computerHostNameAttribute, L"7");
+    EXPECT_EQ(arguments.computerHostNameRegex, L"8");
+    EXPECT_EQ(arguments.secure, flags.secure);
 }
 
 // A comma that is escaped or inside quotes does not end the first component, a semicolon separates
@@ -66,25 +113,37 @@
 {
     using namespace ActiveDirectory::Platform;
     SetDirectoryEnumeratorCreator(nullptr);
-    // The eight texts all differ, so a shifted argument shows up in the checks of the seventh and
-    // eighth. Among the three flags only the last is false.
-    const auto enumerator = CreateDirectoryEnumerator(L"u", L"p", L"h", L"d", true, true, false, L"1", L"2",
-                                                      L"3", L"4", L"5", L"6", L"7", L"8", true);
-    const auto* standIn = dynamic_cast<const StandIn::CStandInDirectoryEnumerator*>(enumerator.get());
-    ASSERT_TRUE(standIn);
-    EXPECT_EQ(standIn->GetArguments().searchBase, L"d");
-    EXPECT_TRUE(standIn->GetArguments().ldap);
-    EXPECT_TRUE(standIn->GetArguments().useLdapV3);
-    EXPECT_FALSE(standIn->GetArguments().useSimpleAuthentication);
-    EXPECT_EQ(standIn->GetArguments().computerHostNameAttribute, L"7");
-    EXPECT_EQ(standIn->GetArguments().computerHostNameRegex, L"8");
-    EXPECT_TRUE(standIn->GetArguments().secure);
+    for (const auto& flags : flagCases)
+    {
+        const auto created = CreateWithFlags(flags);
+        const auto* standIn = dynamic_cast<const StandIn::CStandInDirectoryEnumerator*>(created.get());
+        ASSERT_TRUE(standIn);
+        ExpectArguments(standIn->GetArguments(), flags);
+    }
+    const auto enumerator = CreateWithFlags(flagCases[0]);
     EXPECT_FALSE(enumerator->ListsGroups());
 
     std::vector<ActiveDirectory::CActiveDirectoryPersonPtr> persons{
         std::make_shared<ActiveDirectory::CActiveDirectoryPerson>()};
     enumerator->EnumeratePersons({}, persons, true);
     EXPECT_TRUE(persons.empty());
+
+    std::vector<ActiveDirectory::CActiveDirectoryNodePtr> nodes{
+        std::make_shared<ActiveDirectory::CActiveDirectoryNode>()};
+    enumerator->EnumerateNodes(nodes, true);
+    EXPECT_TRUE(nodes.empty());
+
+    std::vector<ActiveDirectory::CActiveDirectoryComputerPtr> computers{
+        std::make_shared<ActiveDirectory::CActiveDirectoryComputer>()};
+    enumerator->EnumerateComputers(computers, true, {}, false);
+    EXPECT_TRUE(computers.empty());
+
+    // An enumerator that does not list groups leaves the caller's entries alone.
+    std::vector<ActiveDirectory::CActiveDirectoryGroup> groups(1);
+    groups[0].name = "g";
+    enumerator->EnumerateGroups(groups, true);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "g");
 }
 
 TEST(PlatformFactoriesTest, RegisteredCreatorIsUsed)
@@ -99,13 +158,33 @@
             seen = arguments;
             return std::unique_ptr<CActiveDirectoryEnumerator>();
         });
+    for (const auto& flags : flagCases)
+    {
+        EXPECT_FALSE(CreateWithFlags(flags));
+        ExpectArguments(seen, flags);
+    }
     EXPECT_FALSE(CreateDirectoryEnumerator(L"user@X", L"pw", L"h", L"d", false, false, false, L"", L"", L"",
                                            L"", L"", L"", L"", L"", false));
-    // Reset before the checks so that later tests do not run this creator.
+    // Reset so that later tests do not run this creator. The checks above must not leave the test
+    // early, so they are all EXPECT and not ASSERT.
     SetDirectoryEnumeratorCreator(nullptr);
     EXPECT_EQ(seen.login, L"user@X");
     EXPECT_EQ(seen.password, L"pw");
     EXPECT_FALSE(seen.ldap);
+    // The null creator has brought the stand-in back.
+    const auto enumerator = CreateWithFlags(flagCases[0]);
+    EXPECT_TRUE(dynamic_cast<const StandIn::CStandInDirectoryEnumerator*>(enumerator.get()));
+}
+
+// Falling back to the stand-in here would make a failure look like an empty directory.
+TEST(PlatformFactoriesTest, FailureOfRegisteredCreatorPropagates)
+{
+    using namespace ActiveDirectory::Platform;
+    SetDirectoryEnumeratorCreator(
+        [](const DirectoryEnumeratorArguments&) -> std::unique_ptr<CActiveDirectoryEnumerator>
+        { throw std::runtime_error("creator failed"); });
+    EXPECT_THAT([] { CreateWithFlags(flagCases[0]); }, ThrowsMessage<std::runtime_error>("creator failed"));
+    SetDirectoryEnumeratorCreator(nullptr);
 }
 
 TEST(PlatformFactoriesTest, ReadOnlyRecordsRefuseChanges)
